The runner's pace factors, death limits and probe distances are bare numbers inside the methods of PlayerGravity that use them. The collider's scale, side and position are worked out separately for the ground check and for a bot's look-ahead, and the rule that a flip needs ground is written out three times. Tuning the race or checking the probes therefore means reading engine queries and arithmetic together. Restructure this so that those values are named in one place, the runner is measured one way for both probes, and the grounded-flip rule is stated once. Race behaviour must stay exactly as it is.

The methods I want to restructure between them mix three things: numbers that tune the race, arithmetic that places a box, and calls into the engine. CalcularVelocidad holds 1.1, 1.05 and 0.0018. MoverJugador holds the sprint's 1.5 and the two death limits, 5 and 3. ComprobarSuelo and IABot hold the distances of their probes. Nothing here gives a wrong result, but anyone who wants to change the feel of the race has to find each number inside an expression and work out from a comment what it does.

The duplication matters more than the numbers. ComprobarSuelo reads the orientation sign, the local scale, the position and the reversed up vector, and then multiplies the collider's size and offset by the absolute scale. IABot repeats most of that with its own locals. The two methods agree today only because both copies happen to be written the same way, and a change to how the collider is measured would have to be made twice.

The flip rule has the same problem. The test of tocandoTierraBoxCast followed by CambiarGravedad appears in LeerBoton and twice in IABot, once for a missing floor and once for an obstacle. It is one rule of the game, that a runner turns over only from the ground, so I want it stated once and used by both the button and the bot.

The natural home is the unnamed namespace that already holds Juego(). The header stays as it is, because everything the helpers need is already public on PlayerGravity: sizeCollider, offsetCollider, the two box dimensions, bot, SignoOrientacion, TocandoTierra and CambiarGravedad. Free functions that take the runner by reference are therefore enough. New private methods would need declarations in the header for no benefit to the callers.

I considered only naming the constants and leaving the geometry in place. That would tidy the numbers but keep the two measurements of the collider, which is the part most likely to drift. I also considered one function that performs both queries, but the ground check is a swept box that accepts two layers, while the look-ahead is a ray followed by an overlap on the track layer alone. Sharing the measurement and keeping the queries separate matches what the code really has in common.

So Medir returns a small Medidas value with the position, the sign, the falling direction and the scaled width, height and vertical offset. SondaSuelo and SondaFrente turn it into a centre and a size. The methods then store those results in suelo_boxPosition, suelo_boxSize, frente_boxPosition and frente_boxSize as they do now, since these are public members and a test may well read them.

One asymmetry has to survive. The ground box uses the collider's width multiplied by the x scale, but the look-ahead places its centre from the unscaled sizeCollider.x. It would be easy to lose this by reading the scaled width from the shared measurement. Correcting it would move the point where a scaled bot reacts, which is a change of race behaviour and does not belong here. I keep the unscaled width and say so in a comment.

A worked case shows the geometry. Take a runner at the origin with a one by one collider, no offset and scale 2 on both axes, with its floor below. The present ground expression gives 0 minus 1 minus 0.06, so the centre is at y = -1.06 and the box is 1 wide and 0.1 high. The look-ahead centre is at x = 1 and its box is 2 high. With the new functions the scaled width and height are both 2, the ground centre is again -1.06 with width 1, and the look-ahead centre is again x = 1 with height 2. Once the runner is turned over, the sign is -1 and the ground centre becomes 1.06.

I keep the order of the multiplications and subtractions in those expressions, not just their algebra. These are floats, and regrouping the terms could move a box by a rounding step, which is enough to matter when a probe sits only 0.01 from a surface. The scaled offset and height are the first products of the present expressions, so computing them beforehand leaves the rest in the same sequence.

The pace goes into a function that takes the controller and whether the bot code is steering. At a view speed of 3.6 a person still gets 3.96. A bot in Single at level 11 gets the factor 1.05 plus ten times 0.0018, which is 1.068, and therefore about 3.845, as now. Outside Single the bot's factor stays at 1.05 whatever the level. For the sprint, a speed of 3.96 over a step of 0.02 seconds still advances 0.1188.

The death test becomes a single question, HaMuerto, with one call to JugadorMuerto behind it. Both comparisons stay strict. A runner at a height of exactly 5 lives and one at 5.1 dies. With the view's left edge at 10, a person at x = 7 lives and one at 6.9 dies, while a runner whose bot flag is set is not held to that edge. Because there is one call, the else that kept the same death from being reported twice is no longer needed. The edge is still asked for only when the height has not already decided the matter and the runner is not a bot.

In IABot the random draw needs care. Today Random::Range runs only after the ray has found track, and it runs whether or not the bot is grounded. Drawing earlier, or skipping the draw in the air, would shift the sequence for anything else that draws from the same generator. I therefore leave the draw after the missing-floor return and before the overlap, and the grounded check comes last, as it does now.

The comments have to move with the code they explain. The account of the 0.56 offset belongs beside SondaSuelo, the reach of 1.5 to 3 units beside SondaFrente, and the levels example beside the pace. The comment at the top of the file should also say where the numbers and the probe geometry now stand, so that a reader looking for them does not start in the methods.

The tests already call ComprobarSuelo, IABot, MoverJugador and Sprint directly, and they must pass untouched, because every signature and result is the same. Useful things to pin down are the ground box for a scaled runner on both sides of gravity, the look-ahead centre for a runner whose x scale is not 1, and the strict limits at height 5 and at 3 units behind the edge. A bot that sees a gap while in the air should also be checked to keep its gravity, since that case passes through the shared flip rule.

@@ -4,7 +4,9 @@
  * in that order, because a flip is allowed only on the flag just computed. MoverJugador is called
  * separately: it lets a bot look ahead, advances x and reports deaths to the controller. The side
  * of gravity is held both in the body's gravity scale and in the object's rotation, which
- * CambiarGravedad turns together.
+ * CambiarGravedad turns together. The numbers that tune the race and the geometry of the two probes
+ * (ground and look-ahead) stand in the unnamed namespace; the methods run the queries and keep the
+ * state.
  */
 #include "games/course_races/027_GravityRun/PlayerGravity.h"
 
@@ -34,6 +36,87 @@
 namespace {
 // Can be null, so the methods here test the result before using it.
 G027_GravityRun* Juego() { return G027_GravityRun::instance.Get(); }
+
+// Paces, as factors of the view's speed: a person's, a bot's and what each Single level adds to a
+// bot's. A sprint multiplies the resulting speed.
+constexpr float kRitmoPersona = 1.1f;
+constexpr float kRitmoBot = 1.05f;
+constexpr float kRitmoBotPorNivel = 0.0018f;
+constexpr float kFactorSprint = 1.5f;
+// A runner dies beyond this height on either side, or this far behind the view's left edge.
+constexpr float kAlturaLimite = 5.f;
+constexpr float kRetrasoLimite = 3.f;
+// The ground box: its gap from the collider's foot, its share of the collider's width, its sweep.
+constexpr float kHuecoSuelo = 0.01f;
+constexpr float kParteAnchoSuelo = 0.5f;
+constexpr float kBarridoSuelo = 0.01f;
+// A bot's look-ahead: how far ahead the ray starts, and the most the box widens at random.
+constexpr float kAdelantoRayo = 1.f;
+constexpr float kAlargoFrente = 3.f;
+
+Vector2 Plano(const Vector3& v) { return {v.x, v.y}; }
+
+// The runner's collider as it lies at this moment; both probes are placed from it.
+struct Medidas {
+    Vector3 posicion;
+    // +1 while the floor is below, -1 once turned over.
+    float signo;
+    Vector2 abajo;
+    // Width, height and vertical offset, at the object's scale.
+    float ancho, alto, desvio;
+};
+
+Medidas Medir(const PlayerGravity& jugador) {
+    const engine::Transform& t = jugador.transform();
+    const Vector3 escala = t.localScale();
+    const float sx = std::fabs(escala.x), sy = std::fabs(escala.y);
+    return {t.position(), jugador.SignoOrientacion(), Plano(-t.up()),
+            jugador.sizeCollider.x * sx, jugador.sizeCollider.y * sy, jugador.offsetCollider.y * sy};
+}
+
+struct Sonda {
+    Vector3 centro;
+    Vector3 tamano;
+};
+
+// The box sits 0.01 beyond the collider's foot, on the side the runner falls toward. With a
+// collider 1 high, no offset and scale 1, its centre is 0.5 + 0.01 + 0.05 = 0.56 below the runner,
+// or 0.56 above once turned over. At half the collider's width, a surface that reaches only under
+// the runner's outer edge does not count as ground.
+Sonda SondaSuelo(const PlayerGravity& jugador, const Medidas& m) {
+    const float altoCaja = jugador.suelo_altoBox;
+    const float y = m.desvio * m.signo - m.alto * 0.5f * m.signo - (kHuecoSuelo + altoCaja * 0.5f) * m.signo;
+    return {m.posicion + Vector3(0, y, 0), Vector3(m.ancho * kParteAnchoSuelo, altoCaja, 0)};
+}
+
+// The box's centre stays put while its width grows by alargo, from 1 to 4: for a collider one unit
+// wide it reaches between 1.5 and 3 units ahead of the runner's centre. The centre is placed from
+// the collider's unscaled width, unlike the ground box.
+Sonda SondaFrente(const PlayerGravity& jugador, const Medidas& m, float alargo) {
+    const float x = jugador.sizeCollider.x * 0.5f + jugador.frente_anchoBox * 0.5f;
+    return {m.posicion + Vector3(x, m.desvio * m.signo, 0), Vector3(jugador.frente_anchoBox + alargo, m.alto, 0)};
+}
+
+// A person runs at 1.1 times the view's speed, so 3.6 gives 3.96, and a bot at 1.05, which gives
+// 3.78. In Single the bot's factor grows by 0.0018 a level: level 11 gives 1.068.
+float Ritmo(const G027_GravityRun& juego, bool dirigidoPorBot) {
+    if (!dirigidoPorBot) return kRitmoPersona;
+    return juego.single() ? kRitmoBot + kRitmoBotPorNivel * float(juego.nivel() - 1) : kRitmoBot;
+}
+
+// Beyond the height limit the runner has passed the outer face of the strips. Falling too far behind
+// the view's left edge also kills, except for a bot's seat; a person's seat handed to the bot is
+// still held to it.
+bool HaMuerto(const PlayerGravity& jugador, const G027_GravityRun& juego) {
+    const Vector3 p = jugador.transform().position();
+    if (std::fabs(p.y) > kAlturaLimite) return true;
+    return !jugador.bot && p.x + kRetrasoLimite < juego.Bordes().izquierdo;
+}
+
+// Gravity turns over only from the ground, for the button and the bots alike.
+void GirarSiPisa(PlayerGravity& jugador) {
+    if (jugador.TocandoTierra()) jugador.CambiarGravedad();
+}
 }  // namespace
 
 void PlayerGravity::Awake() {
@@ -86,32 +169,18 @@
 void PlayerGravity::CalcularVelocidad() {
     const G027_GravityRun* juego = Juego();
     if (!juego) return;
-    float factor = 1.1f;
-    // A person runs at 1.1 times the view's speed, so 3.6 gives 3.96, and a bot at 1.05, which
-    // gives 3.78. In Single the bot's factor grows by 0.0018 a level: level 11 gives 1.068.
-    if (DirigidoPorBot()) factor = juego->single() ? 1.05f + 0.0018f * float(juego->nivel() - 1) : 1.05f;
-    velocidad = juego->velocidadCamara * factor;
+    velocidad = juego->velocidadCamara * Ritmo(*juego, DirigidoPorBot());
 }
 
 void PlayerGravity::ComprobarSuelo() {
-    const float s = SignoOrientacion();
-    const Vector3 escala = transform().localScale();
-    const float sx = std::fabs(escala.x), sy = std::fabs(escala.y);
-    const float w = sizeCollider.x, h = sizeCollider.y, oy = offsetCollider.y;
-    const Vector3 p = transform().position();
-    // The box sits 0.01 beyond the collider's foot, on the side the runner falls toward. With a
-    // collider 1 high, no offset and scale 1, its centre is 0.5 + 0.01 + 0.05 = 0.56 below the
-    // runner, or 0.56 above once turned over.
-    suelo_boxPosition = p + Vector3(0, oy * sy * s - h * sy * 0.5f * s - (0.01f + suelo_altoBox * 0.5f) * s, 0);
-    // At half the collider's width, a surface that reaches only under the runner's outer edge does
-    // not count as ground.
-    suelo_boxSize = Vector3(w * sx * 0.5f, suelo_altoBox, 0);
-    const Vector3 abajo = -transform().up();
+    const Medidas m = Medir(*this);
+    const Sonda sonda = SondaSuelo(*this, m);
+    suelo_boxPosition = sonda.centro;
+    suelo_boxSize = sonda.tamano;
     // The runners' layer is left out, so standing on another runner does not allow a flip.
     const int capas = engine::Layers::GetMask({kCapaPista, kCapaSoporte});
-    tocandoTierraBoxCast = bool(engine::Physics2D::BoxCast({suelo_boxPosition.x, suelo_boxPosition.y},
-                                                           {suelo_boxSize.x, suelo_boxSize.y}, 0.f,
-                                                           {abajo.x, abajo.y}, 0.01f, capas));
+    tocandoTierraBoxCast = bool(engine::Physics2D::BoxCast(Plano(suelo_boxPosition), Plano(suelo_boxSize), 0.f,
+                                                           m.abajo, kBarridoSuelo, capas));
 }
 
 void PlayerGravity::LeerBoton() {
@@ -119,7 +188,7 @@
     if (juego && juego->Pulsado(numPlayer)) {
         if (pulsado) return;
         // A press is used up even when the runner is in the air.
-        if (tocandoTierraBoxCast) CambiarGravedad();
+        GirarSiPisa(*this);
         pulsado = true;
     } else {
         pulsado = false;
@@ -134,16 +203,12 @@
     const float paso = engine::Time::deltaTime();
     // At speed 3.96 a step of 0.02 seconds advances 0.0792, or 0.1188 in a sprint. Only x is
     // changed here; height is left to the body's gravity.
-    const float avance = (enSprint ? 1.5f : 1.f) * velocidad * paso;
+    const float avance = (enSprint ? kFactorSprint : 1.f) * velocidad * paso;
     engine::Transform& t = transform();
     t.SetPosition(t.position() + Vector3(avance, 0, 0));
     if (enSprint && engine::Time::time() > timerSprint) enSprint = false;
-    const Vector3 p = t.position();
-    // Beyond 5 the runner has passed the outer face of the strips. Falling more than 3 units
-    // behind the view's left edge also kills, except for a bot's seat; a person's seat handed to
-    // the bot is still held to it. The else keeps one step from reporting the same death twice.
-    if (std::fabs(p.y) > 5.f) juego->JugadorMuerto(*this);
-    else if (!bot && p.x + 3.f < juego->Bordes().izquierdo) juego->JugadorMuerto(*this);
+    // Judged where the step has left the runner, and reported at most once a step.
+    if (HaMuerto(*this, *juego)) juego->JugadorMuerto(*this);
 }
 
 void PlayerGravity::CambiarGravedad() {
@@ -167,30 +232,25 @@
 }
 
 void PlayerGravity::IABot() {
-    const float s = SignoOrientacion();
-    const Vector3 p = transform().position();
-    const Vector3 abajo = -transform().up();
+    const Medidas m = Medir(*this);
     const int pista = engine::Layers::GetMask({kCapaPista});
     // The ray starts one unit ahead at the runner's height and has no length limit, so track at
     // any distance on the falling side counts as floor.
-    const engine::RaycastHit2D suelo =
-        engine::Physics2D::Raycast({p.x + 1.f, p.y}, {abajo.x, abajo.y}, engine::Mathf::Infinity, pista);
+    const engine::RaycastHit2D suelo = engine::Physics2D::Raycast(
+        {m.posicion.x + kAdelantoRayo, m.posicion.y}, m.abajo, engine::Mathf::Infinity, pista);
     if (!suelo) {
         // No track under the point ahead.
-        if (tocandoTierraBoxCast) CambiarGravedad();
+        GirarSiPisa(*this);
         return;
     }
-    const Vector3 escala = transform().localScale();
-    const float sy = std::fabs(escala.y);
-    // Drawn anew on each call, so bots do not all flip at the same distance. The box's centre
-    // stays put while its width grows from 1 to 4: for a collider one unit wide it reaches between
-    // 1.5 and 3 units ahead of the runner's centre.
-    const float r = engine::Random::Range(0.f, 3.f);
-    frente_boxPosition = p + Vector3(sizeCollider.x * 0.5f + frente_anchoBox * 0.5f, offsetCollider.y * sy * s, 0);
-    frente_boxSize = Vector3(frente_anchoBox + r, sizeCollider.y * sy, 0);
-    if (engine::Physics2D::OverlapBox({frente_boxPosition.x, frente_boxPosition.y},
-                                      {frente_boxSize.x, frente_boxSize.y}, 0.f, pista)) {
-        if (tocandoTierraBoxCast) CambiarGravedad();
+    // Drawn anew on each call that finds floor, so bots do not all flip at the same distance.
+    const float alargo = engine::Random::Range(0.f, kAlargoFrente);
+    const Sonda sonda = SondaFrente(*this, m, alargo);
+    frente_boxPosition = sonda.centro;
+    frente_boxSize = sonda.tamano;
+    // Track inside the box is an obstacle in the runner's way.
+    if (engine::Physics2D::OverlapBox(Plano(frente_boxPosition), Plano(frente_boxSize), 0.f, pista)) {
+        GirarSiPisa(*this);
     }
 }
 
